Turning the view by 90°, or by any other non-zero multiple of it, leaves a small error in the view matrix, so four quarter turns do not restore the starting view exactly. Such turns should be exact; turns by other angles must stay as they are.

The pending turn takes its step in degrees, multiplies it by kRadiansPerDegree, stores the result in the float theta, and computes c and s from that float. A quarter turn is π/2 radians, which no float can hold, so theta ends up about 4.4e-8 too large. The turn matrix therefore has a small non-zero cosine where it should have 0. According to the header, the turn is multiplied into the accumulated viewMatrix, so the error stays and grows with each further turn. It is far below a pixel for ordinary coordinates, but a position that lies on a rounding boundary can probably land on the neighbouring pixel after a full circle.

With a step of 90, theta is about 1.57079637, c is about -4.4e-8 and s is 1 to within rounding. Four such turns add up to an off-diagonal error of about 1.7e-7. With the new code, c is exactly 0 and s is exactly 1, so each product only moves matrix entries around and flips signs, and the fourth turn restores the starting values. A step of 180 currently gives a sine of about -8.7e-8 and will give 0. A step of 5 still goes through the float theta and gives the same c and s as now.

I could compute theta in double instead, but that would change the result for every angle, and the cosine of π/2 would still not be exactly 0. Snapping small entries of viewMatrix to 0 would also alter views that are legitimately close to an axis. Recognising the multiple of 90 while the step is still in degrees avoids both problems, because std::fmod is exact and the test needs no tolerance.

Negative steps need care, since std::fmod keeps the sign: -90 gives quarter -1, which has to select the entry with sine -1. An infinite or NaN step fails the comparison with 0 and takes the toSingle path as before. A test should pin the exact matrix after one turn of 90, -90 and 180 about each axis, the exact return after four quarter turns from an oblique view, and an unchanged result for 5. Any existing check that expects the tiny residue at 90° would have to be looked at, though I think a tolerance there is more likely.

@@ -20,6 +20,23 @@
 
 Row combine(double a, const Row& p, double b, const Row& q) {
     return {a * p[0] + b * q[0], a * p[1] + b * q[1], a * p[2] + b * q[2]};
+}
+
+struct TurnTerms {
+    double cosine, sine;
+};
+
+// Cosine and sine of a turn in degrees. Whole quarter turns are exact, so that four of them
+// give back the view they started from.
+TurnTerms turnTerms(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        constexpr TurnTerms kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);  // -3..3
+        return kQuarters[(quarter + 4) % 4];
+    }
+    // the angle is kept as a 4-byte real; its sine and cosine are taken in double
+    const double theta = toSingle(degrees * kRadiansPerDegree);
+    return {std::cos(theta), std::sin(theta)};
 }
 
 // toSingle for a double, without going through long double (the costly part of projecting a
@@ -63,10 +80,7 @@
         const double step = ps.pendingAxis == 1   ? ps.stepAngleX
                             : ps.pendingAxis == 2 ? ps.stepAngleY
                                                   : ps.stepAngleZ;
-        // the angle is kept as a 4-byte real; its sine and cosine are taken in double
-        const float theta = toSingle(step * kRadiansPerDegree);
-        const double c = std::cos(static_cast<double>(theta));
-        const double s = std::sin(static_cast<double>(theta));
+        const auto [c, s] = turnTerms(step);
         Matrix3 turn;
         switch (ps.pendingAxis) {
             case 1:
